When the delegate fixes column widths that together are wider than the picker, the wheels spill past its edges and part of their rows is out of view and out of reach. Such wheels should be narrowed until they and the gaps between them fit the picker's width, keeping their proportions. Widths that already fit should stay as they are, and a picker without a size yet should keep the widths given.

The comment above componentWidths describes two passes: the first takes the widths the delegate fixes, and the second splits the remaining room among the other components. After that the vector is returned with no check of the total against bounds().width(). The sharing wheels are safe, because they only get what is left over. The fixed widths have no such limit, so a delegate written for a wide picker produces wheels that cannot fit in a narrow one.

Two components fixed at 200 in a 320 wide picker show the problem. With one gap of kGap, which is 4, they need 404 points, so 84 of them lie outside wherever the row of wheels starts. ChoiceDrawing.cpp clips the rows to componentRect, which probably follows these widths, so the clipping does not bring the lost part back. With the scaling in place, the room is 320 - 4 = 316 and the factor is 316 / 400 = 0.79. Each wheel becomes 158 wide, and the two wheels plus the gap take exactly 320.

I prefer one common factor to capping each width, because a delegate that makes one column twice as wide as another presumably does so for the text in it. A cap would flatten that difference, and cutting only the last wheel could make it disappear. The natural place is the end of componentWidths, where the fixed and the shared widths are both settled. I expect drawing and tap handling to read their columns through this function, so they should stay in agreement, though that is worth checking. The arithmetic fits in a small helper beside the layout constants, which needs nothing from the class and so no new member.

Several edge cases shape the helper. A hidden wheel has width 0, so it must not count towards the gaps: widths of 200, 0 and 200 give 158, 0 and 158. The limit is the full width and not the width less kMargin on both sides, because a single wheel fixed at 320 in a 320 wide picker fits today and should not shrink. A picker made with an empty frame has no room at all, and scaling to that would hide every wheel, so the helper leaves the widths alone when the room is zero or less. A sharing wheel that got 0 because the fixed ones used up the space stays at 0, since scaling does not create room for it.

A test should pin down the 200 and 200 case through componentRect, expecting widths of 158 and both rects inside the bounds, with a small tolerance because the factor is a float. A second case with unequal widths, such as 240 and 120, should check that the first stays twice the second. Further checks should confirm that 160 and 100 come back untouched, that the single 320 wheel keeps its width, and that a picker with an empty frame still reports the delegate's widths.

@@ -16,6 +16,29 @@
 constexpr float kMargin = 10; // between the picker's edge and its wheels
 constexpr float kGap = 4;     // between wheels
 constexpr float kWidth = 320;
+
+// Scales the widths by one factor when the wheels and their gaps are wider than the picker, so
+// their proportions hold. A wheel without a width has no gap. The margins are not insisted on: a
+// delegate may fill the picker from edge to edge.
+void shrinkToFit(std::vector<float>& widths, float available) {
+    float total = 0;
+    int shown = 0;
+    for (float w : widths) {
+        if (w > 0) {
+            total += w;
+            ++shown;
+        }
+    }
+    const float room = available - kGap * static_cast<float>(std::max(0, shown - 1));
+    // A picker without a size yet has no room to scale to, so it keeps the widths it was given.
+    if (room <= 0 || total <= room) {
+        return;
+    }
+    const float scale = room / total;
+    for (float& w : widths) {
+        w *= scale;
+    }
+}
 } // namespace
 
 std::shared_ptr<PickerView> PickerView::make(Rect frame) {
@@ -151,7 +174,8 @@
 
 // The first pass takes the widths the delegate fixes, the second splits the remaining room evenly
 // among the others. In a 320 wide picker with three components, one fixed at 100, the room is 320
-// - 20 - 8 - 100 = 192, so the other two get 96 each.
+// - 20 - 8 - 100 = 192, so the other two get 96 each. Fixed widths too wide for the picker are
+// scaled down at the end: 200 and 200 in the same picker become 158 each, with a gap of 4.
 std::vector<float> PickerView::componentWidths() const {
     const int n = numberOfComponents();
     std::vector<float> widths(static_cast<std::size_t>(n), 0);
@@ -180,6 +204,7 @@
             }
         }
     }
+    shrinkToFit(widths, bounds().width());
     return widths;
 }
 
